The memo tests can tell whether Enter gets past the memo to the form's OK button, but they cannot tell whether Escape reaches a Cancel button. A memo that swallowed Escape would leave keyboard users stuck on a help page without any test failing. Please cover Escape on a focused page, with and without selected text, and confirm that Enter still reaches OK.

The fixture records key presses that get past the memo in one way: `okPressed`, which counts the presses of the OK button. That is enough for Enter, but it says nothing about Escape. If the memo passes Escape on, `okPressed` stays 0, and if the memo swallows it, `okPressed` stays 0 as well. The memo's contract is that it never takes a key for itself, and a form maps Escape to its cancel button. So Escape is the other key a user of a read-only page relies on, and nothing in the fixture can observe it.

What is missing is a second button with its own counter. `forms::TButton` already accepts `forms::TBitBtnKind::Cancel`, which makes the button the cancel button of its form, so no call to the form is needed. I could create that button in `SetUp`, but then every test would carry a control that only one of them needs, and the form would no longer be just a memo and an OK button. A helper beside `MakePage`, called by the test that wants it, keeps the other tests as they are. It places the button at 220, 45 with a size of 75 by 25, so it does not overlap a memo that spans 10 to 210 horizontally. The counter `cancelPressed` sits next to `okPressed`, and Google Test builds a new fixture object per test, so it starts at 0 each time.

The first case is the plain one: a page with the line "Zeile" has the focus and Escape is pressed once. The test expects `cancelPressed` to be 1 and `okPressed` to be 0. If the memo kept the key, `cancelPressed` would be 0 and the test would fail, whereas the present fixture has no value that would differ. Checking both counters also catches a form that sent Escape to the wrong button.

The second case is the likelier place for a regression. Text controls often use Escape to drop a selection, and the memo's text is selectable once it has been shown. The test therefore selects everything with Ctrl+A, asserts `hasSelectedText()` so that the case cannot pass without a selection, and presses Escape again, which must bring `cancelPressed` to 2. I do not check whether the selection survives, because the contract I know of concerns the key and not the highlight.

Finally, Return is pressed on the same form. With both buttons present it must raise `okPressed` to 1 and leave `cancelPressed` at 2, which shows that the two keys stay separate. The lines must still be just "Zeile" at the end. The keys only mean something when the memo really has the focus, so the test activates the form and waits for `memo->hasFocus()` before it presses any. Only the test code changes, because the behaviour it describes is what the memo and the form already promise.

@@ -35,9 +35,16 @@
     memo->SetBorder(false);
     memo->SetWordWrap(false);
   }
+  // For the tests of Escape: the form's cancel button, its presses counted like those of OK.
+  void AddCancelButton() {
+    auto* cancel =
+        new forms::TButton(form, 220, 45, 75, 25, "Cancel", forms::TBitBtnKind::Cancel);
+    cancel->OnClick = [this] { ++cancelPressed; };
+  }
   forms::TMemo* memo = nullptr;
   forms::TButton* ok = nullptr;
   int okPressed = 0;
+  int cancelPressed = 0;
 };
 
 TEST_F(MemoTest, LinesAreAppendedOneAtATimeAndCleared) {
@@ -77,6 +84,31 @@
   // Tab leaves the memo instead of going into the text.
   QTest::keyClick(memo, Qt::Key_Tab);
   EXPECT_TRUE(ok->hasFocus());
+  EXPECT_EQ(memo->Lines(), Lines{"Zeile"});
+}
+
+TEST_F(MemoTest, PageLeavesEscapeToTheForm) {
+  MakePage();
+  AddCancelButton();
+  memo->AddLine("Zeile");
+  ShowActive(form);
+  memo->setFocus();
+  ASSERT_TRUE(WaitFor([this] { return memo->hasFocus(); }, 1000));
+
+  QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_EQ(cancelPressed, 1) << "Escape went on to the cancel button";
+  EXPECT_EQ(okPressed, 0) << "Escape is not for the default button";
+
+  // A selection does not make the memo keep Escape for itself.
+  QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(memo->hasSelectedText());
+  QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_EQ(cancelPressed, 2);
+
+  // With both buttons on the form, Enter still presses OK alone.
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(okPressed, 1);
+  EXPECT_EQ(cancelPressed, 2);
   EXPECT_EQ(memo->Lines(), Lines{"Zeile"});
 }
 
